The independent decryption in the sealing tests only works for client-to-server messages to follower 1, because it assumes both values. A channel for another follower, or for the reserved server-to-client direction, is never compared with the documented byte layout. Please cover both directions and follower numbers other than 1, including one that uses all four bytes, so that layout mistakes there fail a test.

`independentOpen` rebuilds the nonce and the associated data by hand, so that sealed bytes are checked against the documented layout rather than against the code that produced them. It takes the counter, the round and the sub-phase as arguments, but writes the direction and the follower as literals. `nonce` starts with 0x01, `ad[12]` is 0x01 and `ad[16]` is 0x01. It can therefore only open what is sealed from client to server for follower 1, and the two existing calls stay within that case. A channel that stored only the lowest byte of the follower number would still produce the expected bytes for small numbers, and this helper has no way to expose that.

I make the direction and the follower parameters of the helper and write the follower big-endian into `ad[13]` to `ad[16]`. The alternative is to build the bytes with `sealNonce` and `sealAssociatedData`, but the check would then share any mistake with the code it is testing. For the same reason the existing calls pass the plain values 0x01 and 1 rather than the protocol constants: if a constant changed its value, these checks should still notice. In the new cases each direction constant stands beside the byte that a peer expects for it.

Two inputs show the difference. For follower 0x01020304, the present helper leaves `ad[13]` to `ad[16]` as 00 00 00 01, so GCM authentication fails on a correctly sealed message; with the parameter those bytes become 01 02 03 04 and the message opens. For the server-to-client direction, whose byte is 0x02, the present helper puts 0x01 in both `nonce[0]` and `ad[12]` and would reject a correct message; the new one puts 0x02 in both places. For direction 0x01 and follower 1 the arrays come out exactly as they do today, so the existing checks keep their strength.

The follower 0x01020304 has four different bytes, so reversed or truncated storage cannot pass by accident. I pair it with both directions and add a small follower number for each. Every channel seals two messages, because the counter must advance from 0 to 1 in each direction and not just in the one already covered. I assert the sealed length before decrypting, since the helper subtracts 16 from `sealed.size()` and a shorter result would wrap around. The sub-phase stays a single byte at `ad[11]`, which is enough because the protocol's sub-phases run from 1 to 4.

The server-to-client direction is reserved and carries no messages yet, but its byte is already part of the documented layout, so pinning it down now is cheap and protects whoever uses it first. `SealedChannel` takes the follower and the direction as constructor arguments, so the new cases need nothing beyond its public interface. A trace with the direction byte and the follower number tells which channel failed.

@@ -42,17 +42,17 @@
 }
 
 // Decrypts as a peer in another language would, from the documented layout.
-bool independentOpen(const protocol::SharedSecret &key, uint64_t counter, uint64_t round, uint32_t subPhase,
-                     const Bytes &sealed, Bytes &plain) {
-  uint8_t nonce[12] = {0x01};
+bool independentOpen(const protocol::SharedSecret &key, uint8_t direction, uint32_t follower, uint64_t counter,
+                     uint64_t round, uint32_t subPhase, const Bytes &sealed, Bytes &plain) {
+  uint8_t nonce[12] = {direction};
   // Highest byte first: i = 0 shifts by 56 and i = 7 by 0, so counter 1 ends up as a 1 in
   // nonce[11].
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
   uint8_t ad[17] = {};
   for (int i = 0; i < 8; ++i) ad[i] = static_cast<uint8_t>(round >> (56 - 8 * i));
   ad[11] = static_cast<uint8_t>(subPhase);
-  ad[12] = 0x01;
-  ad[16] = 0x01;
+  ad[12] = direction;
+  for (int i = 0; i < 4; ++i) ad[13 + i] = static_cast<uint8_t>(follower >> (24 - 8 * i));
   EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
   plain.assign(sealed.size() - 16, 0);
   int n = 0;
@@ -79,10 +79,37 @@
   ASSERT_EQ(first.size(), kMessage.size() + 16);
   EXPECT_NE(first, second);
   Bytes plain;
-  EXPECT_TRUE(independentOpen(secretOf(1), 0, 7, protocol::kSendKeys, first, plain));
+  EXPECT_TRUE(independentOpen(secretOf(1), 0x01, 1, 0, 7, protocol::kSendKeys, first, plain));
   EXPECT_EQ(plain, kMessage);
-  EXPECT_TRUE(independentOpen(secretOf(1), 1, 7, protocol::kSendProofs, second, plain));
+  EXPECT_TRUE(independentOpen(secretOf(1), 0x01, 1, 1, 7, protocol::kSendProofs, second, plain));
   EXPECT_EQ(plain, kMessage);
+}
+
+// No two bytes of follower 0x01020304 are equal, so a wrong byte order or a dropped byte would make
+// the decryption fail.
+TEST(Sealing, MatchesAnIndependentDecryptionOnOtherChannels) {
+  const struct {
+    uint8_t direction;
+    uint8_t directionByte;  // what a peer in another language expects for it
+    uint32_t follower;
+  } cases[] = {
+      {protocol::kClientToServer, 0x01, 2},
+      {protocol::kClientToServer, 0x01, 0x01020304},
+      {protocol::kServerToClient, 0x02, 1},
+      {protocol::kServerToClient, 0x02, 0x01020304},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << int{c.directionByte} << ", follower " << c.follower);
+    SealedChannel sender(secretOf(1), c.follower, c.direction);
+    for (uint64_t counter = 0; counter < 2; ++counter) {
+      const Bytes sealed = sender.seal({7, protocol::kSendKeys}, kMessage.data(), kMessage.size());
+      ASSERT_EQ(sealed.size(), kMessage.size() + 16);
+      Bytes plain;
+      EXPECT_TRUE(independentOpen(secretOf(1), c.directionByte, c.follower, counter, 7, protocol::kSendKeys, sealed,
+                                  plain));
+      EXPECT_EQ(plain, kMessage);
+    }
+  }
 }
 
 // The first case is the control; each later one changes a single input, so a refusal can be put
